The sea battle benchmark reports only a mean on the wall clock. A slow tick vanishes in it, as does any difference between the crowded start and the thinned-out end, or between the combat index and the fleet's own tick. The fleet benchmark shows a slowest tick but not whether planning caused it.

Both benchmarks should show how the time of ticks that spend the whole plan budget compares with ticks that plan nothing, plus a high percentile. The battle should also report its slowest tick, its two timed parts, its quarters and processor time. Existing counter names must stay.

The two benchmarks in this file measure the same fleet with very different care. `BM_FleetTick` times each tick with a `StepTimer`, collects the times in a `StepStats` and prints mean and slowest on the wall clock and in processor time. `BM_SeaBattle` adds up `std::chrono` durations in a `double total` and divides by `kBattleTicks`. Its only two counters are `mean_tick_ms` and `afloat`.

A mean over 1,200 ticks hides most of what matters in a battle. Suppose 1,199 ticks take 0.1 ms each and one takes 5 ms. The sum is 124.9 ms and the present lines print about 0.104 ms, which looks healthy, although one tick took fifty times as long as the others. With the new lines `slowest_tick_ms` reads 5 as well. If that tick was merely preempted, `slowest_tick_cpu_ms` stays near 0.1, and the reader knows that the machine was to blame and not the code.

The battle also times two pieces of work as one. `sea.combat->update()` and `sea.fleet->tick(50)` sit between the same two clock reads, so a regression in the combat index cannot be told from one in the ships' decisions. I give each its own `StepTimer` and its own `StepStats`, then add the two `StepTime` values for the whole tick. `mean_tick_ms` therefore still means the index plus the fleet's tick, without the landing of shots.

The third thing the mean hides is the course of the fight. The benchmark counts the ships that are not `sunk` at the end, so it expects the fleets to shrink, and the later ticks probably have fewer fighters to look at. If the four quarters averaged 0.4, 0.2, 0.1 and 0.1 ms, the present output would be 0.2 ms, a figure that describes the battle as a whole but not its costly opening. I report a mean for each 300 ticks, together with the ships left when that quarter ends.

The fleet benchmark has a gap of its own. The file's opening comment says that the first ticks spend the whole budget of 8 plans and that this puts the slowest tick far above the mean. The counters cannot confirm that. `most_plans_per_tick` says that some tick reached a number of plans, and `slowest_tick_ms` says that some tick was slow, but nothing says that these were the same ticks.

So I sort the ticks by the plans they made. Ticks that spend the whole of `kPlansPerTick` go into one `StepStats` and ticks that make no plan go into another. Ticks with one to seven plans count only towards the overall figures, because a mixed group would blur the comparison. The difference between the two means, spread over 8 plans, is a fair first estimate of what a plan costs.

Take a run in which 50 ticks make 8 plans at 2 ms each and the other 5,950 make none at 0.04 ms. The present lines print a mean of about 0.056 ms, a slowest tick of 2 ms, 8 as the most plans and 400 plans in all. The new lines add `full_budget_ticks` 50 with a mean of 2 ms and `no_plan_ticks` 5,950 with a mean of 0.04 ms. The link between planning and the slow ticks can then be read straight from the output.

A high percentile completes the picture, since a slowest tick is a single sample. `percentile` in `bench/step_clock.h` already does this for each clock, so I only have to keep the individual times. In the same example the 0.99 quantile falls on index 5,940 of the sorted times, which is still a 0.04 ms tick, and that tells the reader that the 2 ms ticks are fewer than one in a hundred.

All of this applies to both benchmarks, so I put it in one small struct, `TickReport`, which takes a time and the fleet and sets the counters at the end. The alternative is to copy the bookkeeping of `BM_FleetTick` into the battle, but that would leave two sets of counter code to keep alike. The struct belongs in this file and not in `bench/step_clock.h`, because it knows about the fleet's plan budget, while that header knows only about clocks.

The moment at which the budget is read matters. `plan_budget` holds the plans still allowed in the current tick, so the number of plans made follows from it once the fleet's tick has ended. `TickReport::add` is therefore called before the events are cleared and, in the battle, before `sea.military->tick`. Nothing that lands shots can then influence the count.

The measuring must not disturb what it measures. The vector of times is reserved in the constructor, and I create the report while the benchmark's timing is paused, so no `push_back` allocates during the ticks. Counting the ships afloat happens once per quarter and once more at the end, after the shots have landed, and outside both timers. It does fall within the benchmark's own total time, but five passes over at most 200 ships are negligible there.

There are some small edge cases. A group without any ticks has a mean of zero, because `StepStats::mean` answers an empty `StepTime` when it has no steps. A printed 0 could be mistaken for a very fast tick, which is why each group's number of ticks is reported beside its mean. The quarters rely on 1,200 being divisible by 4, and I derive their length from `kBattleTicks` and check the division with a `static_assert`, so a later change of the tick count cannot silently drop the last stretch.

Anyone comparing old and new output needs stable names. `mean_tick_ms`, `slowest_tick_ms`, `most_plans_per_tick`, `plans` and `afloat` keep their names, and the benchmarks keep theirs, which is why I do not turn the battle's size into an argument. The battle's `mean_tick_ms` is now a whole number of nanoseconds and includes the processor clock read of each of its two timers. That shifts it very slightly against older figures, but it does not change its meaning.

This file is a benchmark, so no unit test pins it down, but a run offers several checks. In each benchmark `full_budget_ticks` plus `no_plan_ticks` must not exceed the number of ticks, and `most_plans_per_tick` must be 8 whenever `full_budget_ticks` is above zero. In the battle `index_mean_ms` and `fleet_mean_ms` must add up to `mean_tick_ms` apart from rounding, and `quarter4_afloat` must equal `afloat`. Since `<chrono>` is no longer used directly here, its include goes, and `<cstddef>` and `<string>` come in for what the new code names.

@@ -2,20 +2,25 @@
 // sample's four figures: 200 crowded into one 30 x 30 stretch of sea, the
 // rest crossing the map. 6,000 ticks, each timed on its own by the wall
 // clock and in the thread's processor time (bench/step_clock.h): the mean,
-// the slowest tick and the most plans any tick made are reported. The first
-// ticks spend the whole budget of 8 plans, each bounded by the planner, so
-// the slowest tick is far above the mean. Inputs are made before timing.
+// the 99th percentile, the slowest tick and the most plans any tick made are
+// reported. The first ticks spend the whole budget of 8 plans, each bounded by
+// the planner, so the slowest tick is far above the mean; the ticks that spend
+// the whole budget and those that plan nothing are therefore also counted and
+// averaged apart. Inputs are made before timing.
 //
 // A sea battle: 2 x 100 warships of two players at war in one 60 x 60
-// stretch of open sea, engaging each other; each tick's combat index and
-// fleet tick are timed together (the landing of shots is not), and the mean
-// over 1,200 ticks and the ships still afloat are reported.
+// stretch of open sea, engaging each other, for 1,200 ticks. Each tick's
+// combat index and fleet tick are timed (the landing of shots is not) and
+// reported like the ticks above, together and each on its own. As the fleets
+// shrink, the mean tick and the ships still afloat are also given for each
+// quarter of the battle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "assets/cod.h"
@@ -34,6 +39,45 @@
 namespace ts = tavro::sim;
 
 constexpr int kFleetTicks = 6000;
+
+// The ticks of one run, with those that spent the whole plan budget and those
+// that made no plan also kept apart, so that a slow tick can be laid to the
+// planning or to the rest of the work. Ticks in between count only in `all`.
+struct TickReport {
+    tavro_bench::StepStats all;
+    tavro_bench::StepStats full_budget;
+    tavro_bench::StepStats no_plan;
+    std::vector<tavro_bench::StepTime> times;
+    std::int32_t most_plans = 0;
+    std::int64_t plans_made = 0;
+
+    explicit TickReport(int ticks) { times.reserve(static_cast<std::size_t>(ticks)); }
+
+    // To be called right after the fleet's tick, whose budget tells the plans made.
+    void add(const tavro_bench::StepTime& time, const ts::Fleet& fleet) {
+        const std::int32_t plans = ts::Fleet::kPlansPerTick - fleet.plan_budget;
+        all.add(time);
+        times.push_back(time);
+        if (plans >= ts::Fleet::kPlansPerTick) full_budget.add(time);
+        if (plans == 0) no_plan.add(time);
+        most_plans = std::max(most_plans, plans);
+        plans_made += plans;
+    }
+
+    // A group without ticks has a mean of 0; its count tells that apart.
+    void set_counters(benchmark::State& state) const {
+        constexpr auto ms = tavro_bench::TimeUnit::ms;
+        tavro_bench::set_time_counters(state, "mean_tick_ms", all.mean(), ms);
+        tavro_bench::set_time_counters(state, "p99_tick_ms", tavro_bench::percentile(times, 0.99), ms);
+        tavro_bench::set_time_counters(state, "slowest_tick_ms", all.slowest, ms);
+        tavro_bench::set_time_counters(state, "full_budget_mean_ms", full_budget.mean(), ms);
+        tavro_bench::set_time_counters(state, "no_plan_mean_ms", no_plan.mean(), ms);
+        state.counters["full_budget_ticks"] = static_cast<double>(full_budget.steps);
+        state.counters["no_plan_ticks"] = static_cast<double>(no_plan.steps);
+        state.counters["most_plans_per_tick"] = most_plans;
+        state.counters["plans"] = static_cast<double>(plans_made);
+    }
+};
 
 struct FleetGame {
     ta::BuildingTable buildings;
@@ -69,28 +113,23 @@
         ts::Fleet fleet(world, game.buildings, game.figures, game.rules);
         // Made before the first tick, as a started game has it.
         (void)fleet.sea_map();
+        TickReport ticks(kFleetTicks);
         state.ResumeTiming();
-        tavro_bench::StepStats ticks;
-        std::int32_t most_plans = 0;
-        std::int64_t plans_made = 0;
         for (int tick = 0; tick < kFleetTicks; ++tick) {
             const tavro_bench::StepTimer timer;
             fleet.tick(50);
-            ticks.add(timer.elapsed());
+            ticks.add(timer.elapsed(), fleet);
             fleet.events.clear();
             world.time_ms += 50;
-            most_plans = std::max(most_plans, ts::Fleet::kPlansPerTick - fleet.plan_budget);
-            plans_made += ts::Fleet::kPlansPerTick - fleet.plan_budget;
         }
-        tavro_bench::set_time_counters(state, "mean_tick_ms", ticks.mean(), tavro_bench::TimeUnit::ms);
-        tavro_bench::set_time_counters(state, "slowest_tick_ms", ticks.slowest, tavro_bench::TimeUnit::ms);
-        state.counters["most_plans_per_tick"] = most_plans;
-        state.counters["plans"] = static_cast<double>(plans_made);
+        ticks.set_counters(state);
     }
 }
 BENCHMARK(BM_FleetTick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 constexpr int kBattleTicks = 1200;
+constexpr int kQuarterTicks = kBattleTicks / 4;
+static_assert(kBattleTicks % 4 == 0, "the quarters must cover the whole battle");
 constexpr int kPerSide = 100;
 constexpr std::uint32_t kBattleSide = 60;
 
@@ -115,28 +154,53 @@
     return sea;
 }
 
+double ships_afloat(const ts::World& world) {
+    return static_cast<double>(std::count_if(world.ships.begin(), world.ships.end(),
+                                             [](const ts::Ship& ship) { return !ship.sunk; }));
+}
+
 void BM_SeaBattle(benchmark::State& state) {
+    constexpr auto ms = tavro_bench::TimeUnit::ms;
     for (auto _ : state) {
         state.PauseTiming();
         tavro::sim::fixture::ShipWar sea = sea_battle();
         sea.start();
         std::vector<ts::ConstructionEvent> out;
+        TickReport ticks(kBattleTicks);
+        tavro_bench::StepStats index;
+        tavro_bench::StepStats fleet;
+        tavro_bench::StepStats quarter;
         state.ResumeTiming();
-        double total = 0;
         for (int tick = 0; tick < kBattleTicks; ++tick) {
             sea.world.time_ms += 50;
-            const auto start = std::chrono::steady_clock::now();
+            const tavro_bench::StepTimer index_timer;
             sea.combat->update();
+            const tavro_bench::StepTime index_time = index_timer.elapsed();
+            const tavro_bench::StepTimer fleet_timer;
             sea.fleet->tick(50);
-            total +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const tavro_bench::StepTime fleet_time = fleet_timer.elapsed();
+            tavro_bench::StepTime both = index_time;
+            both += fleet_time;
+            ticks.add(both, *sea.fleet);
+            index.add(index_time);
+            fleet.add(fleet_time);
+            quarter.add(both);
             sea.military->tick(50, &out);
             sea.fleet->events.clear();
             out.clear();
+            if ((tick + 1) % kQuarterTicks == 0) {
+                const std::string name = "quarter" + std::to_string((tick + 1) / kQuarterTicks);
+                tavro_bench::set_time_counters(state, name + "_mean_tick_ms", quarter.mean(), ms);
+                state.counters[name + "_afloat"] = ships_afloat(sea.world);
+                quarter = {};
+            }
         }
-        state.counters["mean_tick_ms"] = total / kBattleTicks;
-        state.counters["afloat"] = static_cast<double>(std::count_if(
-            sea.world.ships.begin(), sea.world.ships.end(), [](const ts::Ship& ship) { return !ship.sunk; }));
+        ticks.set_counters(state);
+        tavro_bench::set_time_counters(state, "index_mean_ms", index.mean(), ms);
+        tavro_bench::set_time_counters(state, "index_slowest_ms", index.slowest, ms);
+        tavro_bench::set_time_counters(state, "fleet_mean_ms", fleet.mean(), ms);
+        tavro_bench::set_time_counters(state, "fleet_slowest_ms", fleet.slowest, ms);
+        state.counters["afloat"] = ships_afloat(sea.world);
     }
 }
 BENCHMARK(BM_SeaBattle)->Iterations(1)->Unit(benchmark::kMillisecond);
